The command line tests for the two tools check the shared wording of mistakes on only a few options per tool, and they check nothing about how a correct command line is read. An option whose table entry wrongly says whether it takes a value could go unnoticed. Every option in each tool's table should be refused in the shared words when its value is missing or when a flag is given one, and should be read correctly in each documented form. Operands, including a lone "-" and whatever follows "--", should be covered for both tools too.

The present tests describe each tool by one `SortOption`, one `Flag` and one `Operand`. The shared list of mistakes is written with placeholders that are filled from those fields, so the wording is checked for the options that somebody chose as representatives. The other options in a tool's table are compared with the help text, but that comparison looks at names and value names and does not try the options out.

That leaves a gap in both directions. If the reader handles some option differently from the representative one, the mistake test does not notice. Nothing in these tests exercises a correct command line either, apart from `--help` and `-h`. A grammar that the two tools share is only half described by its mistakes, so I want the accepted forms checked as well.

The table itself says what to expect of each option. `OptionSpec` has a `ValueName`, which is `nullptr` for a flag, and a `ShortName`, which may also be `nullptr`. An option with a value name must be refused with "needs a value." when nothing follows it, and a flag must be refused with "takes no value." when it is given one. I can therefore loop over the tables and derive the expectation, and an option added later is covered without anybody extending a list.

The alternative is to add more rows to the list of mistakes, one per option. I decide against it because those rows are meant to run through both tools with placeholders, while most options probably belong to one tool only. Such rows would also become a third copy of the option names, next to the table and the help text, and they would need upkeep each time a tool gains an option.

To loop over tables I need to get from a tool to its table. At the moment the help test does this by position: it pairs `kTools[0]` with one table and `kTools[1]` with the other, and a comment warns that the order is fixed. With three more tests that need the table in some form, repeating that pairing would be fragile. I give `Tool` a `Table` member, a pointer to the function that returns the span, so each row carries its own table. The order no longer matters, the warning goes away, and the help test loops over `kTools` directly with the same checks as before.

The mistake tests should agree on what a refusal looks like. Today the body of the existing test runs the program and checks exit status 2, the error text with its "Try" line, and empty standard output. I move those three checks into `ExpectMistake`, which takes the tool, the arguments and the first line of the error. The existing test calls it with the filled-in placeholders and keeps its strength, and the new one calls it with text built from the table.

As an example, take `--dry-run`, the second tool's flag. The new loop runs the tool with `--dry-run=1` and `Block-1.plx`, and expects the tool's name followed by ": --dry-run takes no value.". For `--sort` on the first tool it passes `Block-1` and then `--sort`, and expects the tool's name followed by ": --sort needs a value.". Under the present lines these two happen to be covered as representatives, but the loop asks the same of their neighbours in the table.

The argument order matters in the missing value case. The option has to come last, because anything after it could be taken as its value. For a flag the order is less delicate, and I put the operand after it as a normal command line would. The operand need not exist in either case, since the mistake in form is reported before the tool opens anything.

For the accepted forms I do not want to run the programs. A correct command line would make a tool go on to open `Block-1`, and its message about a missing folder says nothing about the grammar. `ReadCommandLine` is declared in a header that this test already includes, and it gives back the options and operands it found. I call it through a small helper, `ReadFor`, which puts the tool's name in front, since the function reads the arguments after the program's name, and which expects no mistake. The function should already be linked in with the code that defines the tables, because that code also holds each tool's parser, but this is an inference that the build has to confirm.

Each option then gets the forms its entry allows. With a value these are two arguments or one argument joined by "=", and for a flag they are the long name and, when there is one, the short name. For `--sort` the forms are `--sort`, `7` and `--sort=7`, each followed by `Block-1`. Both must give a single option named `--sort` with value `7` and the single operand `Block-1`. The present lines make no statement about either spelling being read successfully.

The value `7` is only text at this level. `ReadCommandLine` keeps the value as typed, and what it means is decided afterwards by each tool, so the same value can serve for options that want a number and for those that want a name. For a flag the expected value is an empty string, as the `Value` member of `GivenOption` documents. The short name must lead to the same table entry as the long one, which is why I compare the long name in every form.

Operands need their own case, because they interact with the options around them. I read the sort option with `7`, then "-", the flag, "--", and after that the sort option, the flag, `--frobnicate` and another "--". The result must be two options in the order given, and the operands "-", the sort option, the flag, `--frobnicate` and the second "--". The first "--" ends the options and is not an operand itself. This also shows that an unknown name after "--" is no mistake.

One comment has to change with this. The note above `OptionsInTable` says that `-h` is checked only by running it, which stops being true once the forms test reads short names from the table. I keep the decision to leave short names out of the comparison with the help text, since that concerns how the help is laid out, and I reword the comment to point at both checks.

The cost is one more program run per option, which is small because each run ends at the first mistake. When a check fails inside a helper, the reported line is the helper's own, so the new tests set a `SCOPED_TRACE`, naming the tool and, in the loops over a table, the option as well. I use `ASSERT_EQ` on the number of options before indexing into them, so that a wrong reading ends in a readable failure and not in an access past the end of the vector.

@@ -1,6 +1,6 @@
 // vorlend-cli and brindle-cli read their command lines by one grammar: the same kind of mistake
-// gets the same words and exit status from both, and each tool's table of options is the list
-// its --help text gives.
+// gets the same words and exit status from both, each option of either tool is read in the forms
+// its table entry allows, and each tool's table of options is the list its --help text gives.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,13 +32,13 @@
     const char* SortOption; // the option that names a sort
     const char* Flag;       // an option that takes no value
     const char* Operand;    // what the tool works on (never opened: the mistake comes first)
+    std::span<const OptionSpec> (*Table)(); // gives the options the tool knows
 };
 
-// The help test below takes kTools[0] as vorlend-cli and kTools[1] as brindle-cli and pairs each
-// with its option table, so this order is fixed.
 const Tool kTools[] = {
-    {"vorlend-cli", VORLEND_CLI_PATH, "--sort", "--overwrite", "Block-1"},
-    {"brindle-cli", BRINDLE_CLI_PATH, "--sort-file", "--dry-run", "Block-1.plx"},
+    {"vorlend-cli", VORLEND_CLI_PATH, "--sort", "--overwrite", "Block-1", VorlendCliOptionTable},
+    {"brindle-cli", BRINDLE_CLI_PATH, "--sort-file", "--dry-run", "Block-1.plx",
+     BrindleCliOptionTable},
 };
 
 // Each mistake with what a tool says to it, the tool's name, sort option, flag and operand
@@ -88,6 +88,16 @@
     return ReplaceAll(said, "OPERAND", tool.Operand);
 }
 
+// Runs the tool and expects it to refuse the arguments: exit status 2, nothing on standard output,
+// and on the error output the line `says` with the "Try" line after it.
+void ExpectMistake(const Tool& tool, const std::vector<std::string>& arguments,
+                   const std::string& says) {
+    const ProgramRun run = testkit::RunProgram(tool.Path, arguments);
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_EQ(run.Err, says + "\nTry '" + tool.Name + " --help'.\n");
+    EXPECT_EQ(run.Out, "");
+}
+
 // Every mistake runs through both tools, and both must exit with 2, write nothing to standard
 // output and give the same error text once the placeholders are filled in. The last case expects a
 // bad sort name to be refused even when --help is also given.
@@ -99,10 +109,24 @@
             for (const std::string& argument : mistake.Arguments) {
                 arguments.push_back(ForTool(argument, tool));
             }
-            const ProgramRun run = testkit::RunProgram(tool.Path, arguments);
-            EXPECT_EQ(run.ExitStatus, 2);
-            EXPECT_EQ(run.Err, ForTool(mistake.Says, tool) + "\nTry '" + tool.Name + " --help'.\n");
-            EXPECT_EQ(run.Out, "");
+            ExpectMistake(tool, arguments, ForTool(mistake.Says, tool));
+        }
+    }
+}
+
+// The table says which options take a value, and the tool must hold each of them to that. The
+// option that lacks its value comes last, so that nothing after it can be taken for the value.
+TEST(SameMistakes, EveryOptionInTheTableIsRefusedInTheWrongForm) {
+    for (const Tool& tool : kTools) {
+        for (const OptionSpec& option : tool.Table()) {
+            const std::string name = option.Name;
+            const std::string start = std::string(tool.Name) + ": " + name;
+            SCOPED_TRACE(start);
+            if (option.ValueName) {
+                ExpectMistake(tool, {tool.Operand, name}, start + " needs a value.");
+            } else {
+                ExpectMistake(tool, {name + "=1", tool.Operand}, start + " takes no value.");
+            }
         }
     }
 }
@@ -131,7 +155,8 @@
     return options;
 }
 
-// Short names are left out here as in OptionsInHelp, so -h is checked only by running it below.
+// Short names are left out here as in OptionsInHelp. The tests below run -h, and read each short
+// name that a table gives a flag.
 std::set<std::string> OptionsInTable(std::span<const OptionSpec> table) {
     std::set<std::string> options;
     for (const OptionSpec& option : table) {
@@ -142,11 +167,7 @@
 }
 
 TEST(SameMistakes, EachToolReadsTheOptionsItsHelpLists) {
-    const std::pair<const Tool&, std::span<const OptionSpec>> tables[] = {
-        {kTools[0], VorlendCliOptionTable()},
-        {kTools[1], BrindleCliOptionTable()},
-    };
-    for (const auto& [tool, table] : tables) {
+    for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.Name);
         // Both spellings must exit 0, write nothing to the error output and list exactly the
         // options in the tool's table.
@@ -154,8 +175,69 @@
             const ProgramRun run = testkit::RunProgram(tool.Path, {help});
             EXPECT_EQ(run.ExitStatus, 0);
             EXPECT_EQ(run.Err, "");
-            EXPECT_EQ(OptionsInHelp(run.Out), OptionsInTable(table)) << run.Out;
-        }
+            EXPECT_EQ(OptionsInHelp(run.Out), OptionsInTable(tool.Table())) << run.Out;
+        }
+    }
+}
+
+// The arguments as read against the tool's table, where they must hold no mistake.
+CommandLine ReadFor(const Tool& tool, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {tool.Name};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    CommandLine line;
+    std::string mistake;
+    EXPECT_TRUE(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), tool.Table(), line,
+                                mistake))
+        << mistake;
+    return line;
+}
+
+// A value may follow its option or be joined to it by "="; a flag may go by its short name. The
+// value is only text here: what it means is for each tool to say afterwards.
+TEST(SameMistakes, EveryOptionInTheTableIsReadInEachOfItsForms) {
+    for (const Tool& tool : kTools) {
+        for (const OptionSpec& option : tool.Table()) {
+            const std::string name = option.Name;
+            const std::string value = option.ValueName ? std::string("7") : std::string();
+            std::vector<std::vector<std::string>> forms;
+            if (option.ValueName) {
+                forms.push_back({name, value});
+                forms.push_back({name + "=" + value});
+            } else {
+                forms.push_back({name});
+                if (option.ShortName) {
+                    forms.push_back({std::string(option.ShortName)});
+                }
+            }
+            for (std::vector<std::string> arguments : forms) {
+                SCOPED_TRACE(std::string(tool.Name) + ": " + arguments[0]);
+                arguments.push_back(tool.Operand);
+                const CommandLine line = ReadFor(tool, arguments);
+                ASSERT_EQ(line.Options.size(), 1u);
+                EXPECT_EQ(line.Options[0].Option->Name, name);
+                EXPECT_EQ(line.Options[0].Value, value);
+                EXPECT_EQ(line.Operands, std::vector<std::string>{tool.Operand});
+            }
+        }
+    }
+}
+
+// A lone "-" is an operand, and after the first "--" so is everything, known option or not.
+TEST(SameMistakes, BothToolsReadOperandsAlike) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.Name);
+        const CommandLine line =
+            ReadFor(tool, {tool.SortOption, "7", "-", tool.Flag, "--", tool.SortOption, tool.Flag,
+                           "--frobnicate", "--"});
+        ASSERT_EQ(line.Options.size(), 2u);
+        EXPECT_EQ(std::string(line.Options[0].Option->Name), tool.SortOption);
+        EXPECT_EQ(line.Options[0].Value, "7");
+        EXPECT_EQ(std::string(line.Options[1].Option->Name), tool.Flag);
+        const std::vector<std::string> operands = {"-", tool.SortOption, tool.Flag,
+                                                   "--frobnicate", "--"};
+        EXPECT_EQ(line.Operands, operands);
     }
 }
 
